When the durable sync test fails, its output says little about what went wrong. A broken sync order prints only the raw list of recorded calls, which is blank if nothing was recorded, and a failed writer or a missing record gives no reason. Make each failed check say in plain words which step is missing or out of order, with the cause or the recorded calls beside it. What the test accepts must stay the same.

The test runs a writer process, reads the calls its recorder noted and checks their order. The three order checks all pass `qPrintable(log)` as their text, so a reader gets the failed expression and a list of calls, and has to work out which promise was broken. The checks before them say even less. `QVERIFY(writer.waitForFinished(30000))` does not tell a program that cannot start from one that hangs, the exit code comparison drops whatever the writer printed on its error output, and `QVERIFY(file.open(QIODevice::ReadOnly))` hides why the record cannot be read.

The content check also joins two different faults. `contentSynced >= 0 && contentSynced < renamed` fails both when the new inode is never synced and when it is synced too late, and these point to different mistakes in the writing code. I split it into two consecutive checks, each with its own sentence. Together they accept exactly what the joined condition accepts, so nothing is loosened. `contentSynced` is the index of the first matching call, so if it is not below `renamed`, the wording "synced only after the rename" is accurate.

Take a record with `rename 71 /tmp/a/x /tmp/a/Иванов.ini` first and `fsync 71 /tmp/a/x` second, where the folder is `/tmp/a`. Here `renamed` is 0 and `contentSynced` is 1. Today the failure text is just those two lines. With the new text it opens with "The new content, inode 71, is synced only after the rename." and the two lines follow. With an empty record, `renamed` is -1 and today's text is an empty string. The new text says that no rename puts new content in place of the target, and shows "(no calls)" where the list would be.

The order checks share the part that appends the record, so I put it in a small lambda next to `log` instead of repeating it in each message. The sentence comes first and the record second, because Qt Test probably cuts very long messages, and the sentence is the part that must survive. I considered printing the record once with `qDebug` before the checks, but that would add noise to passing runs and still not name the broken step.

The error strings need some care. `errorString()` is only meaningful after the call that failed, and I do not want to depend on the order in which `QVERIFY2` evaluates its two arguments. So the results of `waitForFinished` and `open` go into local booleans first, and the messages are built afterwards. The exit code moves from `QCOMPARE` to `QVERIFY2`, still requiring 0, with the actual code and the writer's error output in the text.

The temporary folder deserves the same treatment. If it cannot be created, `dir.path()` is probably empty, and the test would go on with a path that is not its own and fail later for a misleading reason. Checking `dir.isValid()` straight away reports the real cause. On a healthy run every condition holds as before, so what remains worth trying by hand is each message, for instance with a record that has its lines swapped.

@@ -20,6 +20,7 @@
 void DurableSyncTest::fileSyncedBeforeRenameFolderAfter()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(u"The temporary folder cannot be made: %1"_qs.arg(dir.errorString())));
     const QString folder = QDir(dir.path()).canonicalPath();
     const QString target = folder + u"/Иванов.ini"_qs;
     const QString record = dir.filePath(QStringLiteral("record.txt"));
@@ -33,24 +34,38 @@
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
     writer.setProcessEnvironment(environment);
     writer.start(QStringLiteral(PROFILEWRITER), {u"append"_qs, target, u"k"_qs, u"1"_qs});
-    QVERIFY(writer.waitForFinished(30000));
-    QCOMPARE(writer.exitCode(), 0);
-    QVERIFY(QFile::exists(target));
+    // The results are taken before the messages are built, so that the error strings belong to them.
+    const bool finished = writer.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(u"The writer did not run to its end: %1"_qs.arg(writer.errorString())));
+    const QString writerErrors = QString::fromUtf8(writer.readAllStandardError());
+    QVERIFY2(writer.exitCode() == 0,
+             qPrintable(u"The writer exited with %1, its error output:\n%2"_qs.arg(writer.exitCode()).arg(writerErrors)));
+    QVERIFY2(QFile::exists(target), qPrintable(u"The writer left no file at %1"_qs.arg(target)));
 
     QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"The record of the calls cannot be read: %1"_qs.arg(file.errorString())));
     const QStringList calls = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     const QString log = calls.join(u'\n');
+    // The broken step comes first, the whole record after it.
+    const auto withRecord = [&log](const QString &step) -> QString {
+        return u"%1\nThe recorder saw:\n%2"_qs.arg(step, log.isEmpty() ? u"(no calls)"_qs : log);
+    };
     // "rename INODE FROM TO" into the file, "fsync INODE PATH" of that inode before it, of the folder
     // after; each pattern matches a whole line.
     const QRegularExpression renameToTarget(u"^rename (\\d+) \\S+ "_qs + QRegularExpression::escape(target) + u'$');
     const qsizetype renamed = calls.indexOf(renameToTarget);
-    QVERIFY2(renamed >= 0, qPrintable(log));
+    QVERIFY2(renamed >= 0,
+             qPrintable(withRecord(u"No rename puts new content in place of %1."_qs.arg(target))));
     const QString inode = renameToTarget.match(calls[renamed]).captured(1);
     const qsizetype contentSynced = calls.indexOf(QRegularExpression(u"fsync "_qs + inode + u" .*"_qs));
-    QVERIFY2(contentSynced >= 0 && contentSynced < renamed, qPrintable(log));
+    QVERIFY2(contentSynced >= 0,
+             qPrintable(withRecord(u"The new content, inode %1, is never synced."_qs.arg(inode))));
+    QVERIFY2(contentSynced < renamed,
+             qPrintable(withRecord(u"The new content, inode %1, is synced only after the rename."_qs.arg(inode))));
     const QRegularExpression folderSync(u"^fsync \\d+ "_qs + QRegularExpression::escape(folder) + u'$');
-    QVERIFY2(calls.indexOf(folderSync, renamed) > renamed, qPrintable(log));
+    QVERIFY2(calls.indexOf(folderSync, renamed) > renamed,
+             qPrintable(withRecord(u"The folder %1 is not synced after the rename."_qs.arg(folder))));
 }
 
 QTEST_GUILESS_MAIN(DurableSyncTest)
